The PictureBank tests say too little about the pixels that callers read back. The one picture whose contents are compared is a single row in an 8-bit bank. Nothing pins down the documented 16-bit and 24-bit layouts, the top-to-bottom row order or the removal of the bitmap file's row padding. A texture whose sides are not powers of two is documented to keep its pixels, yet that is not checked either. Please cover these cases, so that a swapped channel, a flipped picture or a dropped texture fails a test. The existing checks must stay.

The pixel check in the 8-bit test reads picture 0 through GetImage and compares its bytes with 1, 3, 1, 2. That picture is a.bmp, written as 4 pixels by 1. It proves that colours become palette indexes, but a picture with one row looks the same whether rows are copied top-down or bottom-up. The same test also registers b.bmp, which has two rows, and its contents are not compared at this point.

The header of the bank promises more than that. At depth 16 a pixel is one little-endian 15-bit word, at depth 24 it is the bytes red, green, blue, and rows run top to bottom without padding. A bitmap file differs on each point: MakeBitmap24 stores rows bottom-up, pads them to four bytes, and puts blue first. The loader therefore has three conversions to get right, and the present comparison exercises only the last of them visibly.

GetImage has four output parameters besides the returned pointer, so every extra picture would repeat the same declarations. I put them into a small Picture struct filled by ReadPicture, which copies the bytes into a vector. It is meant for pictures that have pixels. The existing check of a failed texture keeps its direct GetImage call, because it starts width, size and flags at 1 to show that they are really overwritten with 0. A helper that starts from zero would weaken that check.

For the deeper banks I use one 3 by 2 picture: Red, Teal, Olive on top and Olive, Red, Teal below. A row takes 9 bytes and is padded to 12 in the file, so padding that leaks through changes the result. The two rows differ, so a vertical flip does too. At depth 16, Teal has red 1, green 18 and blue 27, which makes the word 0x065B and the bytes 0x5B, 0x06. At depth 24 it must read 0x08, 0x90, 0xD8, while a loader that forgot to reverse the file's byte order would give 0xD8, 0x90, 0x08. I write the expected bytes as literals instead of deriving them with Word, so that the expectation does not depend on the Rgb15 conversion that the bank may use as well.

Both depths fit in one test, with Release between them, since the bank may be initialised only once until it is released. I leave the final Release to the fixture's TearDown, so the test never releases a bank twice in a row. The width and height are checked at depth 24.

In the 8-bit test the comparison of picture 0 stays, now through ReadPicture, and b.bmp joins it. Its top row is Red, Teal and its bottom row Red, Olive. With Red at entry 1, Teal at 2 and Olive at 3, the expected indexes are 1, 2, 1, 3. If the rows were flipped, the result would be 1, 3, 1, 2. The flags are worth a check here too. The header counts powers of two from 2 upwards, so a side of 1 does not qualify: the 4 by 1 picture must report 0, and the 2 by 2 picture must report FlagPow2.

The texture test needs one more case. RegisterTexture drops the pixels only when the file itself fails; a picture of other sides is logged but still registered with its contents. GetImage should therefore return picture 2, the 100 by 64 bitmap, with flags 0 and its full size. The byte count follows from bits, the depth of the bank: 12800 at depth 16 and 6400 at depth 8. I compare only the size there, because the layout of the pixels is pinned by the other tests.

All of these expectations come from the documented contract, so the program itself should need no change. I considered a bitmap stored top-down as a further case, since the bitmap header allows a negative height. The bank's description does not promise to accept one, so I leave it out.

@@ -43,6 +43,21 @@
     return Rgb15(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255);
 }
 
+// What GetImage gives for a picture that has pixels, the pixels copied out.
+struct Picture {
+    std::int32_t width = 0, height = 0;
+    std::uint8_t flags = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+Picture ReadPicture(int id) {
+    Picture picture;
+    std::uint32_t size = 0;
+    const std::uint8_t* data = GetImage(id, picture.width, picture.height, size, picture.flags);
+    picture.bytes.assign(data, data + size);
+    return picture;
+}
+
 class PictureBankTest : public ScratchDirTest {
 protected:
     void TearDown() override { Release(); }
@@ -53,6 +68,27 @@
                                           static_cast<std::size_t>(width * height), fill)));
     }
 };
+
+// The file pads its 9-byte rows to 12; the bank's rows run top to bottom without padding.
+TEST_F(PictureBankTest, ADeeperBankHoldsWordsOrRedGreenBlueBytes) {
+    WriteBytes("a.bmp", MakeBitmap24(3, 2, {Red, Teal, Olive, Olive, Red, Teal}));
+    Initialize(16);
+    Register("a.bmp");
+    Decide();
+    EXPECT_EQ(ReadPicture(0).bytes,
+              (std::vector<std::uint8_t>{0x00, 0x7C, 0x5B, 0x06, 0x00, 0x42, //
+                                         0x00, 0x42, 0x00, 0x7C, 0x5B, 0x06}));
+    Release();
+    Initialize(24);
+    Register("a.bmp");
+    Decide();
+    const Picture picture = ReadPicture(0);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.bytes,
+              (std::vector<std::uint8_t>{0xF8, 0, 0, 0x08, 0x90, 0xD8, 0x80, 0x80, 0, //
+                                         0x80, 0x80, 0, 0xF8, 0, 0, 0x08, 0x90, 0xD8}));
+}
 
 TEST_F(PictureBankTest, An8BitBankPutsTheMostFrequentColoursFirst) {
     // Red four times, Olive and Teal twice each: Teal, the lower 15-bit value, comes first.
@@ -81,12 +117,12 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x08, 0x90, 0xD8}));
 
     // Pictures become palette indexes, half their size.
-    std::int32_t width = 0, height = 0;
-    std::uint32_t size = 0;
-    std::uint8_t flags = 0;
-    const std::uint8_t* data = GetImage(0, width, height, size, flags);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + size),
-              (std::vector<std::uint8_t>{1, 3, 1, 2}));
+    const Picture a = ReadPicture(0);
+    EXPECT_EQ(a.bytes, (std::vector<std::uint8_t>{1, 3, 1, 2}));
+    EXPECT_EQ(a.flags, 0); // a side of 1 does not count as a power of two
+    const Picture second = ReadPicture(1);
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{1, 2, 1, 3}));
+    EXPECT_EQ(second.flags, FlagPow2);
     EXPECT_EQ(GetColorBits(), 8);
 
     // The index table names the nearest entry. Teal is red 1, green 18, blue 27.
@@ -130,6 +166,12 @@
         EXPECT_EQ(width, 0);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(flags, 0);
+        // A texture of other sides is no use to GetPow2Data but keeps its pixels.
+        const Picture wide = ReadPicture(2);
+        EXPECT_EQ(wide.width, 100);
+        EXPECT_EQ(wide.height, 64);
+        EXPECT_EQ(wide.flags, 0);
+        EXPECT_EQ(wide.bytes.size(), static_cast<std::size_t>(100 * 64 * bits / 8));
         Release();
     }
     // The only registration may fail too: the bank still decides.
